When a newer update notification is still being posted, an overtaken post that finishes or fails takes down the older notification already on screen. The user then has no reminder until the newer one appears. The older notification should stay up until the newer post is settled.

Once its post ends, deliver() has three outcomes. If the generation is current, it keeps older notifications up until the new one is posted, and the comment there says this is so that the reminder has no gap. The other two outcomes, a failed post and a post whose generation is no longer current, both call takeDown(takeUpTo(g, true)), which takes every older outstanding generation as well as g. That is right when the current post fails, because the tray then carries the reminder. It is wrong when g has merely been overtaken, because its successor may still be waiting for the server.

Suppose generation 1 is on screen, and 2 and 3 are posted in quick succession. When 2 completes, the present code takes down 1 and 2, so nothing is shown until 3 arrives; the same happens if 2 fails. With the new code only 2 goes, leaving 1 and 3 outstanding. When 3 completes, takeUpTo(3, false) removes 1. If 3 fails while current, takeUpTo(3, true) removes 1 and 3, and the failure is reported as before.

I make the decision in deliver(), because that is where it is known whether g is still current. An overtaken generation is removed from m_outstanding and its own tag is passed to takeDown(). This also covers withdraw() running during a post: if 1 is under way at that moment, the set is already empty, yet its tag is still taken down when the post completes. The insert that takeUpTo() makes when inclusive is set existed for that case. The only inclusive call left is for a current generation, which should still be in the set, so I drop the insert together with its comment.

A test should show one notification, hold the server's replies to two further posts, and then release or fail only the first of them. The original notification must still be up at that point, and it must be gone once the last post succeeds. A second case should withdraw during a post and check that nothing stays on screen.

@@ -167,7 +167,13 @@
     if (failed) {
         qCWarning(lcUpdate, "Posting the update notification for Pallo %s failed: %s; the tray carries the reminder",
                   qUtf8Printable(version), qUtf8Printable(failure));
-        takeDown(takeUpTo(g, true));
+        if (isCurrent(g)) {
+            takeDown(takeUpTo(g, true));
+        } else {
+            // Older notifications are left to the newer post, which may still be under way.
+            m_outstanding.remove(g);
+            takeDown(notification.tag);
+        }
         reportFailure(g, version);
     } else if (isCurrent(g)) {
         qCInfo(lcUpdate, "Posted the update notification for Pallo %s", qUtf8Printable(version));
@@ -178,7 +184,10 @@
     } else {
         qCInfo(lcUpdate, "The reminder for Pallo %s was over before the notification was registered; taking it down",
                qUtf8Printable(version));
-        takeDown(takeUpTo(g, true));
+        // Only this one goes: with 1 shown and 3 still being posted, the end of 2 must not take 1
+        // down. After a withdraw() the set no longer holds g, but its notification still has to go.
+        m_outstanding.remove(g);
+        takeDown(notification.tag);
     }
 }
 
@@ -226,12 +235,6 @@
         } else {
             ++it;
         }
-    }
-    // The generation may already have left the set. If 1 is being posted when withdraw() runs, the
-    // set is emptied and the counter moves to 2; when the post then completes, 1 must still be
-    // returned here, or its notification would stay on screen.
-    if (inclusive) {
-        taken.insert(generation);
     }
     return taken;
 }
